The information-file fuzz target reads monster.hxi and setup.hxi only the way the program loads them. The same loaders also have a checking mode that reports problems instead of stopping, and this target never runs it on its inputs. A file could be refused on loading yet pass the check, or the check could read different settings, and no property here would break. The target should also read each input in checking mode and stop when the result contradicts the normal reading. Reported problems must be well formed, and settings just saved must read back without any. Existing inputs must keep their meaning.

The target turns one input into one information file. An even first byte gives a monster file, which goes through load_monsters into `loaded`. An odd first byte gives a settings file, which goes through load_settings into `config`. Both calls leave out the optional `notes` argument, so the loaders run in their ordinary mode. With `notes` given, the same functions collect info_problem records, and load_monsters goes on to the end of the file after a fault. That is a different path through the same parsing, and arbitrary bytes here never reach it.

The interesting failures are disagreements. A user who checks a file and gets a clean answer expects that file to load, and one whose file is refused expects the check to say why. Neither mode can show a contradiction alone, so a crash-only run of the checking mode would miss it. I therefore want both readings of the same bytes in one execution, with the ordinary reading as the reference.

For monsters, info_files.h states what I can rely on. Checking mode returns 1 when any problem was found, and adds every problem to notes. Whatever makes the loader refuse a file is a problem, and so are entries after the promised count. A problem marked `warning` means that the file still loads. Three properties follow: a nonzero return comes with at least one note, a refused file gives a nonzero return and a note that is not a warning, and a loading that left entries out comes with notes. I stop there. The reverse, that notes always mean a nonzero return, depends on how warnings are counted, and the header does not settle that clearly enough for a fuzz property.

The second monster reading needs a table of its own. `loaded` is inspected by check_table, drawn page by page and freed later, so reading into it again would replace the table under test. The samples in `tables` must stay too, because the settings are checked against them. A second info_tables, `checked`, keeps the results apart, and I call free_monsters on it right after the reading, whatever the return value, so portable texts do not pile up over a long run. I assert nothing about its contents, since the header does not say how much of the table a faulty file leaves in checking mode.

For settings the rule is simpler: the notes describe what a value becomes and must not change the outcome. The second reading goes into `config` again, and the bytes are compared with a copy taken before it. The file already compares settings with memcmp after copying `config` and reloading it, so the same pattern is consistent and treats any padding the same way. Because the two results must be equal, the range check that follows still covers the ordinary reading as well.

The save and read-back gives a stronger case. The saved settings are already inside the ranges, and load_settings notes only values it does not take as the file holds them. Reading that file with notes must therefore give an empty list. The ordinary reading of the saved file stays in front of it, so the existing comparison loses nothing. This part keeps its place behind the size % 8 test, because the save is the slow step there.

The notes themselves deserve a small check shared by both kinds of file. Each should have a non-empty `what`, name the file that was read, and point at a line that can exist. A line is 1-based, or 0 for a file refused before reading, and a payload of `size` bytes cannot have more than size + 1 lines. That bound is loose, but it catches a negative or runaway counter without repeating the loader's own line counting. It is also why fuzz_monsters has to receive the payload size, as fuzz_settings already does.

Take the single byte 0x00. The payload is empty, so the stream is over /dev/null, and load_monsters presumably refuses it. Today the target checks that monster_count is 0 and that err is filled, then returns. With the second reading it also requires a nonzero return from checking mode and at least one note that is no warning, with a line of 0 or 1. If the checking mode called an empty file clean, the present code would accept that silently, and the new property would stop the run.

Now take an odd byte followed by "my.loot" and a line end, which is 8 bytes of payload. The dot may not stand in an output name, so the name becomes "default", and the missing CDF is brought from 0 to 1. The present code accepts this, saves it because 8 % 8 is 0, and compares the read-back. The new code also requires the noted reading to give the same "default" and 1, requires every note to lie between line 0 and line 9, and requires the saved file to give no note.

Rewinding the stream is enough to repeat a reading. The input stream comes from fmemopen or /dev/null, the saved file is an ordinary one, and all of them can be repositioned while still open, so the second reading has to come before fclose. The alternative was to give the checking mode its own value of the first byte, but that would change what existing inputs mean and would separate the two readings I want to compare. Each execution now parses its payload twice, which costs little beside the fsync of a save.

@@ -2,8 +2,11 @@
 // monster.hxi: refused with an empty table, or entries that fit their
 // fields, then drawn as the list and the labels. An odd one makes it
 // setup.hxi: the settings come out inside the ranges the screens keep, and
-// a save read back gives the same settings.
+// a save read back gives the same settings. Either file is read once more in
+// checking mode, and the problems it notes must agree with the first reading.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -12,6 +15,20 @@
 // The monsters read from the input; the samples stay in `tables` for the
 // settings to be checked against.
 info_tables loaded;
+// The monsters of the reading in checking mode, kept apart from `loaded`.
+info_tables checked;
+
+// Each problem names the file, says what is wrong and points at a line that
+// a file of `size` bytes can have (0: refused before reading).
+void check_notes(const std::vector<info_problem> &notes, const char *name,
+                 size_t size) {
+  for (const info_problem &p : notes) {
+    fuzz::check(p.file == name, "a problem names its file");
+    fuzz::check(!p.what.empty(), "a problem says what it is");
+    fuzz::check(p.line >= 0 && static_cast<size_t>(p.line) <= size + 1,
+                "a problem's line lies in the file");
+  }
+}
 
 // Entries fit their fields; a script-safe portable text exactly with 0x2.
 void check_table() {
@@ -38,9 +55,28 @@
   }
 }
 
-void fuzz_monsters(FILE *f) {
+// Reads the monster file again in checking mode: what made the loading
+// refuse it, or leave entries out, must be among the problems.
+void check_monster_notes(FILE *f, size_t size, bool refused) {
+  std::vector<info_problem> notes;
+  std::rewind(f);
+  int bad = load_monsters(f, "monster.hxi", checked, nullptr, 0, &notes);
+  free_monsters(checked);
+  check_notes(notes, "monster.hxi", size);
+  fuzz::check(!bad || !notes.empty(), "a problem found is noted");
+  fuzz::check(loaded.monsters_left_out == 0 || !notes.empty(),
+              "entries left out are noted");
+  if (!refused) return;
+  fuzz::check(bad != 0, "a refused file does not pass the check");
+  fuzz::check(std::any_of(notes.begin(), notes.end(),
+                          [](const info_problem &p) { return !p.warning; }),
+              "a refused file has more than warnings");
+}
+
+void fuzz_monsters(FILE *f, size_t size) {
   char err[256] = "";
   int bad = load_monsters(f, "monster.hxi", loaded, err, sizeof err);
+  check_monster_notes(f, size, bad != 0);
   std::fclose(f);
   check_table();
   if (bad) {
@@ -62,8 +98,21 @@
   free_monsters(loaded);
 }
 
+// Reads the settings file again in checking mode, which must give the
+// settings just read; returns the problems noted.
+std::vector<info_problem> settings_notes(FILE *f) {
+  settings before = config;
+  std::vector<info_problem> notes;
+  std::rewind(f);
+  load_settings(f, tables, config, &notes);
+  fuzz::check(std::memcmp(&before, &config, sizeof config) == 0,
+              "checking mode reads the same settings");
+  return notes;
+}
+
 void fuzz_settings(FILE *f, size_t size) {
   load_settings(f, tables, config);
+  check_notes(settings_notes(f), "setup.hxi", size);
   std::fclose(f);
   fuzz::check_settings();
   // A save is slow (fsync): only a share of the inputs take the round trip.
@@ -74,6 +123,7 @@
   f = std::fopen("setup.hxi", "r");
   fuzz::check(f != nullptr, "the saved settings open");
   load_settings(f, tables, config);
+  fuzz::check(settings_notes(f).empty(), "saved settings have no problem");
   std::fclose(f);
   fuzz::check(std::memcmp(&before, &config, sizeof config) == 0,
               "saved settings read back unchanged");
@@ -88,7 +138,7 @@
   FILE *f = fuzz::open_bytes(data + 1, size - 1);
   if (!f) return 0;
   if (data[0] % 2 == 0)
-    fuzz_monsters(f);
+    fuzz_monsters(f, size - 1);
   else
     fuzz_settings(f, size - 1);
   return 0;
